The sound file player's tests leave several of its promises unchecked. Nothing plays a file whose position is already at its end, which should begin again from its start. Nothing changes the volume and listens for the result. The finishedPlaying signal, which should come after the delegate is told, is ignored, and so is the thread on which the delegate hears of an end. Only play is tried from a foreign thread; pause, resume and stop are not. Cover these against the real audio server, including stopping while paused, so that a regression in any of them fails a test.

The tests drive the player against a real audio server, but they look at only part of what it promises. The Delegate class adds up bytes and appends each end to its ends list, and the tests compare that list with false after a stop and with true after a natural end. That tells me the delegate is called. It does not tell me on which thread the call arrives, nor whether the player's other way of announcing an end, the finishedPlaying signal, works at all.

From the player's header I know the contract: the delegate hears of the end on the controlling thread, and finishedPlaying is emitted after the delegate was told. It also says that play starts from the beginning when the position is at the end, and that play, pause, resume and stop answer false on any thread but the player's own. These are the promises a caller builds on, so they are what I want to pin down.

The signal is best watched in the fixture's player function, where every tested player already gets its delegate. I connect finishedPlaying there to a lambda that appends to a signalled list and then expects delegate.ends to equal signalled. That one comparison covers both the value and the order. If the signal came first, signalled would hold one entry more than delegate.ends at that moment, and the check would fail.

I could have compared the two lists only at the end of each test. That would catch a missing signal or a wrong value, but not a wrong order, because both lists look the same once everything has happened. Comparing inside the slot catches the order, and the two tests that already check delegate.ends gain a check of signalled, so a signal that never comes is noticed too. An absent signal would otherwise leave the slot's expectation unexecuted.

The thread check belongs in didFinishPlaying itself, because only there is the calling thread known. It compares QThread::currentThread() with player->controllingThread(). I leave didPlayAudioBuffer alone: it is meant to run on the audio thread, and its byte counter is atomic for that reason.

The replay case uses WavFile, since it is short speech and the neighbouring test already says the whole file is 1.4 seconds. Today that test sets the position to duration - 0.4, plays, gets true in delegate.ends and finds the position equal to duration. Then it ends. Whether a further play from that position starts over, plays nothing or is refused is not asked there.

In the new test the position is set to duration before the first play. For a file of 1.4 seconds that means a start at 1.4, and the player should go back to 0. The existing test requires a loud span below 0.5 seconds when only the last 0.4 are played, so a span above 0.5 seconds separates a full play from a short tail. A player that stayed at the end would produce no sound, and the span would stay at 0 until the wait gives up.

The second play starts from an end that was reached by playing, which is a different way to arrive at the same position. The recording now holds both plays, so I ask for a loud span greater than duration + 0.5, or 1.9 seconds for this file. One full play cannot give that. A first play followed by just the last 0.4 seconds reaches about 1.8 at most, apart from any gap between the two plays. I wait for these spans instead of reading them once, because the recorder may lag slightly behind the end of playback.

For the volume I use the looping oga file, so that the sound is still going when the volume changes. The player starts at volume 0, and after more than 16000 further recorded samples, which is a second at the recorder's rate of 16 kHz, the loudest sample must be no more than 300. Then the volume goes to 1 during playback and the loudest sample must rise above 300. That is the same level the pause test uses to decide that the file is audible.

Silence alone would prove little, since a player that never opened its output is silent as well. The wait therefore also requires that delegate.bytes is above 0, so buffers have been handed over. The later rise above 300 shows that the same stream can be heard. I keep to the values 0 and 1, because how values outside that range are treated is a separate question that I do not want to settle by guessing.

The foreign thread check exists only for play, written out with its own QThread, a captured flag and a wait of 10 seconds. Repeating that for pause, resume and stop would triplicate it, so the thread handling moves into a small helper that returns what the call answered. Its answer starts as true, as the flag played does today, so a call that never runs cannot pass for a refusal. The helper still expects the thread to end within 10 seconds.

The refusals have to be tried in states where the call would otherwise succeed. A pause or a stop from a foreign thread is tried while the file is playing, and afterwards the player must be neither paused nor stopped. A resume is tried while the player is paused. On a playing player resume is refused even on the right thread, as the pause test shows for the line after its successful resume, so a false there would say nothing about threads.

That test then stops the player while it is still paused. This is worth having because the existing pause test resumes before it finishes, and a producer that sleeps during a pause has to be woken for the stop to complete. The expected results are true from stop, an end of false for the delegate and for the signal, and a player that no longer reports playing.

The refused play gets one more expectation: delegate.ends must be empty, since a playback that never began has no end to report. I do not test a seek during playback here. The header says it takes effect at once, but what the position reads just after it probably depends on how the ring is emptied, and a check with loose bounds would prove little. The comment at the top of the tests names the new cases, so it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The sound file player against a real audio server: a real .oga file loops until stopped, a
-// position set before playing starts there and the file plays to its end, pause holds the place,
-// and what cannot be played or asked from another thread is refused.
+// position set before playing starts there and the file plays to its end, a file at its end plays
+// from its start again, pause holds the place, the volume is heard while playing, an end is told
+// to the delegate and then signalled, and what cannot be played or asked from another thread is
+// refused.
 #include "AudioSink.h"
 #include "QRSoundFilePlayer.h"
 #include "RequirePeer.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +23,24 @@
 class Delegate : public QRSoundFilePlayerDelegate {
 public:
     void didPlayAudioBuffer(QRSoundFilePlayer*, const char*, qint64 length) override { bytes += length; }
-    void didFinishPlaying(QRSoundFilePlayer*, bool finished) override { ends.append(finished); }
+    void didFinishPlaying(QRSoundFilePlayer* player, bool finished) override
+    {
+        EXPECT_EQ(QThread::currentThread(), player->controllingThread());
+        ends.append(finished);
+    }
     std::atomic<qint64> bytes{0};
     QList<bool> ends;
 };
+
+// What call answers on a thread of its own (true, so no refusal, when it never answers).
+bool onAnotherThread(const std::function<bool()>& call)
+{
+    std::atomic<bool> answer{true};
+    std::unique_ptr<QThread> other(QThread::create([&] { answer = call(); }));
+    other->start();
+    EXPECT_TRUE(other->wait(10000));
+    return answer.load();
+}
 
 class QRSoundFilePlayerTest : public testing::Test {
 protected:
@@ -42,13 +59,20 @@
         QString error;
         auto made = QRSoundFilePlayer::fromFile(file, &error);
         EXPECT_NE(made, nullptr) << error.toStdString();
-        if (made)
+        if (made) {
             made->setDelegate(&delegate);
+            // The delegate already knows of an end when the signal tells it.
+            QObject::connect(made.get(), &QRSoundFilePlayer::finishedPlaying, made.get(), [this](bool finished) {
+                signalled.append(finished);
+                EXPECT_EQ(delegate.ends, signalled);
+            });
+        }
         return made;
     }
 
     AudioSink* sink = nullptr;
     Delegate delegate;
+    QList<bool> signalled; // what finishedPlaying said
 };
 
 TEST_F(QRSoundFilePlayerTest, ARealOgaFileLoopsUntilStopped)
@@ -70,6 +94,7 @@
     EXPECT_TRUE(oga->stop());
     EXPECT_FALSE(oga->isPlaying());
     EXPECT_EQ(delegate.ends, QList<bool>{false});
+    EXPECT_EQ(signalled, QList<bool>{false});
     EXPECT_GT(delegate.bytes.load(), 0);
     EXPECT_EQ(sink->streams(), 0);
 }
@@ -89,11 +114,32 @@
     ASSERT_TRUE(wav->play());
     ASSERT_TRUE(waitUntil([&] { return !delegate.ends.isEmpty(); }, 15000));
     EXPECT_EQ(delegate.ends, QList<bool>{true});
+    EXPECT_EQ(signalled, QList<bool>{true});
     EXPECT_FALSE(wav->isPlaying());
     EXPECT_DOUBLE_EQ(wav->playbackPosition(), duration);
     // Only the last 0.4 seconds were heard (the whole file is 1.4 seconds of speech).
     EXPECT_GT(sink->loudestSample(), 300);
     EXPECT_LT(sink->loudSpan(), 0.5);
+}
+
+TEST_F(QRSoundFilePlayerTest, AtItsEndAFilePlaysFromTheStartAgain)
+{
+    auto wav = player(WavFile);
+    if (!wav)
+        GTEST_SKIP() << "alsa-utils' sounds are not installed";
+    const double duration = wav->duration();
+    // The end as a position that was set.
+    wav->setPlaybackPosition(duration);
+    ASSERT_TRUE(wav->play());
+    ASSERT_TRUE(waitUntil([&] { return !delegate.ends.isEmpty(); }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return sink->loudSpan() > 0.5; }, 5000)) << sink->loudSpan();
+    // The end as the place playing came to; the recording holds both plays.
+    EXPECT_DOUBLE_EQ(wav->playbackPosition(), duration);
+    ASSERT_TRUE(wav->play());
+    ASSERT_TRUE(waitUntil([&] { return delegate.ends.size() == 2; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return sink->loudSpan() > duration + 0.5; }, 5000)) << sink->loudSpan();
+    EXPECT_EQ(delegate.ends, (QList<bool>{true, true}));
+    EXPECT_EQ(signalled, (QList<bool>{true, true}));
 }
 
 TEST_F(QRSoundFilePlayerTest, PauseHoldsThePlaceAndResumeGoesOn)
@@ -118,6 +164,46 @@
     EXPECT_TRUE(oga->stop());
 }
 
+TEST_F(QRSoundFilePlayerTest, TheVolumeIsHeardWhilePlaying)
+{
+    auto oga = player(OgaFile);
+    if (!oga)
+        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+    oga->setShouldLoop(true);
+    oga->setVolume(0.0f);
+    EXPECT_FLOAT_EQ(oga->volume(), 0.0f);
+    ASSERT_TRUE(oga->play());
+    // A second of the recording while buffers go out: nothing to hear.
+    const qsizetype from = sink->recordedSamples();
+    ASSERT_TRUE(waitUntil([&] { return delegate.bytes.load() > 0 && sink->recordedSamples() > from + 16000; }));
+    EXPECT_LE(sink->loudestSample(), 300);
+    oga->setVolume(1.0f);
+    EXPECT_TRUE(waitUntil([&] { return sink->loudestSample() > 300; }, 15000));
+    EXPECT_TRUE(oga->stop());
+}
+
+TEST_F(QRSoundFilePlayerTest, AnotherThreadCannotPauseResumeOrStop)
+{
+    auto oga = player(OgaFile);
+    if (!oga)
+        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+    oga->setShouldLoop(true);
+    ASSERT_TRUE(oga->play());
+    ASSERT_TRUE(waitUntil([&] { return delegate.bytes.load() > 0; }));
+    EXPECT_FALSE(onAnotherThread([&] { return oga->pause(); }));
+    EXPECT_FALSE(oga->isPaused());
+    EXPECT_FALSE(onAnotherThread([&] { return oga->stop(); }));
+    EXPECT_TRUE(oga->isPlaying());
+    ASSERT_TRUE(oga->pause());
+    EXPECT_FALSE(onAnotherThread([&] { return oga->resume(); }));
+    EXPECT_TRUE(oga->isPaused());
+    // Its own thread stops it, paused as it is.
+    EXPECT_TRUE(oga->stop());
+    EXPECT_FALSE(oga->isPlaying());
+    EXPECT_EQ(delegate.ends, QList<bool>{false});
+    EXPECT_EQ(signalled, QList<bool>{false});
+}
+
 TEST_F(QRSoundFilePlayerTest, WhatCannotBePlayedIsRefused)
 {
     QTemporaryDir dir;
@@ -141,11 +227,8 @@
     // A file: URL is a file.
     EXPECT_NE(QRSoundFilePlayer::fromFile(QStringLiteral("file://") + OgaFile), nullptr);
     // Only the thread that made the player runs it.
-    bool played = true;
-    std::unique_ptr<QThread> other(QThread::create([&] { played = oga->play(); }));
-    other->start();
-    ASSERT_TRUE(other->wait(10000));
-    EXPECT_FALSE(played);
+    EXPECT_FALSE(onAnotherThread([&] { return oga->play(); }));
+    EXPECT_TRUE(delegate.ends.isEmpty());
     EXPECT_FALSE(oga->isPlaying());
 }
 
